When a pick list mixes numbers with other items, the text that PickList::describe gives for messages is poor. A list of "None" and then "1" to "32" is spelled out number by number and cut off after twelve items, so the message does not say which number is the highest. Wanted: wherever three or more consecutive numbers stand in a list, name just their two ends, as already happens when the whole list is such a run. A shortened run should take one of the twelve places. Lists without such a run should read as they do today.

The text from describe ends up in front of a user at a bad moment: EditorGrid passes it to EditorTexts::pickListRefused together with the text that was just refused. The user then needs to know what the cell would have accepted. For a numeric range, the useful facts are the lowest and the highest value.

Today describe holds a single flag, run, for the whole list. It starts as true when there are more than two items, and the loop clears it at the first item that is not a plain decimal number or is not one more than its predecessor. Only if the flag survives every item does the function return the first item, " to " and the last item. One word anywhere in the list therefore turns the short form off completely.

Take "None" followed by "1" to "32", which is 33 items. The first item fails toLongLong, so run becomes false at index 0 and the code goes on to the plain listing. That gives "None, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, … (33 items)". The upper bound 32 does not appear, and a user who typed 40 has to infer it from the item count. With runs shortened wherever they stand, the same list gives "None, 1 to 32", which is both shorter and complete.

A gap has the same effect as a word. For "1" to "8" followed by "10" and "12", the flag is cleared at "10", and all ten items are written out. Shortening the part that really is consecutive gives "1 to 8, 10, 12". No information is lost there, because each value outside the run is still named.

One cheap fix would be to raise the limit of 12 or to append the last item after the ellipsis. A higher limit only makes the message longer, and it moves the problem to larger lists. Naming the last item after the ellipsis would not tell the reader whether the hidden items are consecutive, and it would change the ending of every long list. Another option is to treat one leading word as a special case, but that would still miss a word at the end, a gap in the middle and two separate runs.

I prefer to split the list into entries first and to apply the limit afterwards. An entry is either one item or a run named by its ends. A list that is one run from start to end then needs no branch of its own, because it yields a single entry and the join returns that entry alone. The old early return becomes one case of the general rule.

The work divides into three small helpers in the anonymous namespace. plainNumber decides whether an item counts as a number for a message, runEnd finds where a run starting at a given index stops, and messageEntries builds the entries in list order. describe keeps the limit and the closing count, so the punctuation of the message stays in one place.

plainNumber has to keep the strict spelling test of the present loop, where QString::number of the value must equal the item. isNumber is the wrong test here, since it accepts whatever IntegerRule::toInt64 accepts, and that includes a sign or hexadecimal digits after "$". If "01", "02" and "03" became "01 to 03", the reader would have to guess how the middle item is written. Because there will be two notions of a number side by side, the comment above isNumber should say that it is about typed text and point to the stricter one.

The minimum length of three also stays. The present condition is items.size() > 2, and "0", "1" must still give "0, 1", which an existing test checks. In messageEntries the same threshold applies to each run, so a pair of neighbouring numbers inside a longer list is written as two entries. "0 to 1" would be hardly shorter than "0, 1", and it reads as if something lay between the two.

The comparison of neighbours needs some care at the edge of qint64. The present loop adds 1 to the previous value, which would overflow if that value were the largest qint64. In runEnd I first require the next value to be greater than the previous one, and only then subtract 1 from it. A value that is greater than another cannot be the smallest qint64, so the subtraction is safe. The same condition ends a run at a repeated or descending number.

The limit of 12 now counts entries instead of items, and that is a visible difference which I want. If it still counted items, "None" with "1" to "32" would be cut although its text is only two entries long. The number in the closing parenthesis should continue to be items.size(), because it tells the user how large the list is, and a count of entries would mean nothing to them. For a list without a run, entries and items are the same strings in the same order, so 20 such items still show the first 12 and then ", … (20 items)".

The declaration of describe is unchanged, and its callers need no adjustment. Existing tests expect "0 to 511" for 512 numbers and an ending of ", … (15 items)" for a list joined from two others. The first follows from the single entry. The second holds as long as those 15 items contain no run that brings the entries down to 12; they are probably names and conversion texts and not bare numbers, but that is worth checking.

New tests should pin down a word before a run, a word after it, a gap between two runs, and a pair of numbers beside a word, for example "Auto", "0", "1" giving "Auto, 0, 1". One case should use items such as "01", "02", "03" and expect them to be listed singly. Another should combine a run with more than eleven other items, to show that the run takes one place and that the closing number still counts all items. A repeated number, as in "1", "2", "3", "3", should give "1 to 3, 3".

@@ -3,18 +3,22 @@
  * completion, narrowing the shown list and describing the list in a message. equalItem is the
  * first step of match and is tried before any partial match. Text that parses as an integer never
  * falls through to prefix or substring matching, so match and filter give at most the item of that
- * value. match and filter trim the text first, while completion works on it as typed.
+ * value. match and filter trim the text first, while completion works on it as typed. describe
+ * names only the ends of a run of three or more consecutive numbers, wherever in the list the run
+ * stands.
  */
 #include "core/editors/PickList.h"
 
 #include "core/shell/IntegerRule.h"
 
+#include <optional>
+
 namespace PickList {
 
 namespace {
 
-// A number is any text IntegerRule::toInt64 accepts; the same rule decides numeric equality in
-// equalItem.
+// Typed text is a number when IntegerRule::toInt64 accepts it; the same rule decides numeric
+// equality in equalItem. For the items named in a message the stricter plainNumber decides.
 bool isNumber(const QString &text)
 {
     return IntegerRule::toInt64(text).has_value();
@@ -39,6 +43,54 @@
         }
     }
     return -1;
+}
+
+// The value of an item written exactly as QString::number prints it; none for "01", "+1" or any
+// other text. A message names only the ends of a run, so the spelling of the items between them
+// must be beyond doubt.
+std::optional<qint64> plainNumber(const QString &item)
+{
+    bool ok = false;
+    const qint64 value = item.toLongLong(&ok);
+    if (!ok || QString::number(value) != item)
+        return std::nullopt;
+    return value;
+}
+
+// The index just past the run that starts at first: plain numbers, each one more than the one
+// before. An item that no such number follows is a run of its own and gives first + 1.
+int runEnd(const QStringList &items, int first)
+{
+    int end = first + 1;
+    auto previous = plainNumber(items.at(first));
+    while (previous && end < items.size()) {
+        const auto next = plainNumber(items.at(end));
+        // The order is compared first, so the subtraction cannot overflow.
+        if (!next || *next <= *previous || *next - 1 != *previous)
+            break;
+        previous = next;
+        ++end;
+    }
+    return end;
+}
+
+// The entries of a message about the items, in list order: a run of at least three numbers is one
+// entry that names its ends, any other item is an entry of its own.
+QStringList messageEntries(const QStringList &items)
+{
+    constexpr int ShortestRun = 3;
+    QStringList entries;
+    for (int first = 0; first < items.size();) {
+        const int end = runEnd(items, first);
+        if (end - first >= ShortestRun) {
+            entries << QStringLiteral("%1 to %2").arg(items.at(first), items.at(end - 1));
+        } else {
+            for (int i = first; i < end; ++i)
+                entries << items.at(i);
+        }
+        first = end;
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,22 +163,14 @@
 {
     if (items.isEmpty())
         return {};
-    // A run of consecutive decimal numbers: its ends.
-    bool run = items.size() > 2;
-    // A run needs at least three items, each written exactly as QString::number prints it ("01" or
-    // "+1" fails), each one more than the one before. "0","1","2" gives "0 to 2", while "0","1"
-    // gives "0, 1".
-    for (int i = 0; run && i < items.size(); ++i) {
-        bool ok = false;
-        const qint64 v = items.at(i).toLongLong(&ok);
-        run = ok && QString::number(v) == items.at(i) && (i == 0 || v == items.at(i - 1).toLongLong() + 1);
-    }
-    if (run)
-        return items.first() + QStringLiteral(" to ") + items.last();
-    // At most 12 items are listed; 20 items show the first 12 followed by ", … (20 items)".
+    // "0","1","2" gives "0 to 2", while "0","1" gives "0, 1"; "None","1","2","3","8" gives
+    // "None, 1 to 3, 8".
+    const QStringList entries = messageEntries(items);
+    // At most 12 entries are listed, a run being one of them; 20 items without a run show the
+    // first 12 followed by ", … (20 items)". The number counts the items, not the entries.
     constexpr int Shown = 12;
-    QString out = items.mid(0, Shown).join(QStringLiteral(", "));
-    if (items.size() > Shown)
+    QString out = entries.mid(0, Shown).join(QStringLiteral(", "));
+    if (entries.size() > Shown)
         out += QStringLiteral(", … (%1 items)").arg(items.size());
     return out;
 }
